A button whose caption is wider than the space left for it paints badly: the automatic margin goes negative, so the glyph slides out of the button and the caption runs past both edges. Such a caption should break between words onto further lines where the button's height allows, and any line still too wide should end in an ellipsis, with the mnemonic handled as today. Captions that fit must keep their text and line breaks. Buttons with only a glyph or only a caption should also be centred properly; today they sit slightly off, because the missing part still affects the arithmetic.

The weakness is in how DrawButtonGlyphAndCaption prepares its input. It measures the caption with Metrics.size, passes that size to CalcButtonLayout and paints whatever rectangles come back. Nothing compares the caption with Client, so a caption that is too wide goes into the layout at its full width.

The comment in Distribute gives the arithmetic for an extent of 100, a glyph of 16 and a text of 40: with margin -1 and spacing 4, the margin is 20. With a text of 200 instead, the same calculation gives (100 - 16 - 4 - 200) / 2, which is -60. In the left layout the glyph then covers -60 to -44, completely outside the client, and the caption runs from -40 to 160. The user loses the icon and both ends of the text.

Clamping the margin at 0 inside the layout would be the smallest remedy, but it only moves the damage. The glyph would stay visible while the caption still ran from 20 to 220 in a client of 100. It would also change what CalcButtonLayout returns to anyone who calls it directly, since it is exported. The caption itself has to become narrower, and that needs font metrics, which the drawing function has and the layout function does not. So I fit the caption first and leave the layout calculation alone.

The first step is to know how much room the caption has. CaptionRoom starts from the client size and subtracts the glyph, a fixed margin and a fixed spacing along the layout axis. For the left and right layouts that reduces the width, and for the top and bottom layouts it reduces the height. A margin or spacing of -1 counts as 0, because an automatic value may shrink that far before anything overflows. The result is kept at 0 or above, so a glyph larger than the button does not produce a negative room.

I prefer wrapping to going straight to an ellipsis. A tall button often has height to spare, and the painting already copes with several lines, because Metrics.size and drawText both honour a newline. Cutting words off while there is space below them would waste that. Passing Qt::TextWordWrap to drawText is the other option, but it has no limit on the number of lines and does not shorten the last one, so the text could spill over the top and bottom instead.

FitCaption therefore returns the caption untouched when its measured width is within the room. Otherwise it divides the room's height by Metrics.lineSpacing() and subtracts the lines the caption already has, which gives the number of extra lines that wrapping may use. WrapLine collects words greedily and starts a new line only while an extra one is available. Once none is left, the remaining words stay together on the current line, and elidedText cuts that line with an ellipsis.

Take a client of 100 by 40 with the same glyph, margin -1, spacing 4 and the 200 pixel caption, and assume a line spacing of 16. The room is 80 by 40, so two lines fit and one extra line is available. If the shortened result measures 78 pixels across, the margin becomes (100 - 16 - 4 - 78) / 2, which is 1, and the glyph lies inside the button. In a client only 24 high there is room for one line, so the caption stays on one line and ends in an ellipsis.

Line breaks written into the caption are the author's choice, so each of those lines survives even when the height is too small for all of them. In that case the count of extra lines is negative and no wrapping happens. A line that fits by itself is copied as it is, even when another line of the same caption has to be wrapped. A wrapped line is rebuilt from its words, so a run of spaces inside it collapses to one, which does no harm in a button.

The ampersand needs care. Measuring must hide it just as drawing does, or a caption would be treated as one character wider than it appears. CaptionWidth uses Qt::TextShowMnemonic for this reason, and elidedText gets the same flag, so the shortened text still contains its marker for drawText to interpret. If the marked letter falls behind the ellipsis, its underline disappears with it. That only affects painting, because the button's own caption is never modified.

The second fault is in the same measuring code. An absent glyph or an empty caption is passed as QSize(), and a default QSize is invalid, with both extents at -1. Distribute tests Glyph == 0 || Text == 0 to drop the spacing, and -1 does not match. A lone glyph of 16 in an extent of 100 with spacing 4 gets the margin (100 - 16 - 4 + 1) / 2, which is 40, where centring calls for 42.

I have to correct this along with the rest, because CaptionRoom gives the spacing to the caption when there is no glyph. If Distribute still kept a spacing of 4 for an absent glyph, a caption fitted to the full width would be pushed past the edge again. Passing QSize(0, 0) makes the existing test work as its comment intends, and the lone glyph lands at 42. Buttons with just one part therefore move by a few pixels, which is a visible change and an intended one.

In a very narrow button the room may be smaller than the ellipsis itself, and elidedText then returns an empty string. With a one-line caption the fitted text is empty, so the size becomes 0 by 0 and the glyph is placed as if it were alone. The early return has to test the fitted text instead of Caption. Both drawText calls must use the fitted text too, otherwise the light copy in a disabled button would no longer match the grey caption above it.

TButtonGlyph::Draw passes its arguments straight through, so buttons that paint with it gain this without any change on their side. ExtraWidth reads only the glyph and the spacing, so it gives the same number as before. Whether a button's size hint already reserves enough width for its caption still has to be checked, but a button squeezed by its layout needs this either way.

Tests should render into an image and compare regions, since exact glyph shapes depend on the font. A long caption beside a small glyph should leave the glyph's pixels inside the client in the left and right layouts, and a taller client should show text on more than one line. A short caption beside a glyph should render exactly as it does now. A lone 16 pixel glyph in a width of 100 should start at 42, and a disabled button with a long caption should show its light copy one pixel down and right of the same shortened text.

@@ -2,7 +2,8 @@
  * Lays out and paints a button's glyph and caption. CalcButtonLayout places the two along the
  * glyph's axis, using Distribute to turn the -1 "automatic" margin and spacing into pixels and
  * mirroring for the right and bottom layouts; across that axis both are centred.
- * DrawButtonGlyphAndCaption measures the caption and the glyph, asks CalcButtonLayout for the
+ * DrawButtonGlyphAndCaption measures the glyph, fits the caption into the room left beside it by
+ * wrapping and, where that is not enough, by an ellipsis, asks CalcButtonLayout for the
  * rectangles and paints them, greying both when the button is disabled. GlyphFromBitmap turns a
  * bitmap into a pixmap masked on the colour of its top-left pixel. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -28,7 +30,9 @@
     // With only a glyph or only a caption there is no gap to leave, so the whole free space goes
     // to the margin. Example, extent 100, glyph 16, text 40: both -1 gives margin and spacing 14
     // each ((100-56)/3); margin -1 and spacing 4 gives margin 20; margin 5 and spacing -1 gives
-    // spacing 19. Integer division drops the remainder.
+    // spacing 19. Integer division drops the remainder. An absent part has extent 0, not the -1 of
+    // an invalid QSize(). A text of 200 with spacing 4 would give margin -60 ((100-220)/2), outside
+    // the client, which is why DrawButtonGlyphAndCaption fits the caption first.
     if (Glyph == 0 || Text == 0)
         Spacing = 0;
     if (Margin == -1) {
@@ -42,6 +46,70 @@
         // The caption is centred in what the margin and the glyph leave free.
         Spacing = (Extent - Margin - Glyph - Text) / 2;
     }
+}
+
+// Room left for the caption once the glyph, a fixed margin and a fixed spacing have taken theirs.
+// The automatic value -1 counts as 0 here, because Distribute can shrink it that far.
+QSize CaptionRoom(const QRect &Client, const QSize &GlyphSize, TButtonLayout Layout, int Margin,
+                  int Spacing)
+{
+    // Without a glyph Distribute drops the spacing, so the caption gets that part too.
+    const int Gaps = qMax(Margin, 0) + (GlyphSize.isEmpty() ? 0 : qMax(Spacing, 0));
+    QSize Room = Client.size();
+    if (Layout == blGlyphLeft || Layout == blGlyphRight)
+        Room.rwidth() -= Gaps + GlyphSize.width();
+    else
+        Room.rheight() -= Gaps + GlyphSize.height();
+    return Room.expandedTo(QSize(0, 0));
+}
+
+// Width of a caption, or of one of its lines, as it is drawn, with '&' hidden.
+int CaptionWidth(const QFontMetrics &Metrics, const QString &Text)
+{
+    return Metrics.size(Qt::TextShowMnemonic, Text).width();
+}
+
+// Breaks Line between words so that the parts fit Width. Each break uses up one of the Spare
+// lines; when none is left, the remaining words stay together on the last part.
+QStringList WrapLine(const QFontMetrics &Metrics, const QString &Line, int Width, int &Spare)
+{
+    QStringList Parts;
+    QString Current;
+    const QStringList Words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &Word : Words) {
+        const QString Longer = Current.isEmpty() ? Word : Current + QLatin1Char(' ') + Word;
+        if (Spare > 0 && !Current.isEmpty() && CaptionWidth(Metrics, Longer) > Width) {
+            Parts += Current;
+            Current = Word;
+            --Spare;
+        } else {
+            Current = Longer;
+        }
+    }
+    Parts += Current;
+    return Parts;
+}
+
+// The caption as it is shown in Room: unchanged if it is narrow enough, otherwise wrapped as far
+// as the height allows, with an ellipsis on each line that is still too wide.
+QString FitCaption(const QFontMetrics &Metrics, const QString &Caption, const QSize &Room)
+{
+    if (CaptionWidth(Metrics, Caption) <= Room.width())
+        return Caption;
+    // The caption's own lines are all kept, even if they are too many for the height.
+    const QStringList Given = Caption.split(QLatin1Char('\n'));
+    int Spare = Room.height() / Metrics.lineSpacing() - int(Given.size());
+    QStringList Lines;
+    for (const QString &Line : Given) {
+        if (CaptionWidth(Metrics, Line) <= Room.width()) {
+            Lines += Line;
+            continue;
+        }
+        const QStringList Parts = WrapLine(Metrics, Line, Room.width(), Spare);
+        for (const QString &Part : Parts)
+            Lines += Metrics.elidedText(Part, Qt::ElideRight, Room.width(), Qt::TextShowMnemonic);
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,11 +172,15 @@
                                int Margin, int Spacing)
 {
     const QFontMetrics Metrics = Button.fontMetrics();
+    // An absent part is 0 x 0, which Distribute recognises; an invalid QSize() would count as -1.
+    const QSize GlyphSize =
+        Glyph.isNull() ? QSize(0, 0) : Glyph.deviceIndependentSize().toSize();
+    const QString Fitted =
+        FitCaption(Metrics, Caption, CaptionRoom(Client, GlyphSize, Layout, Margin, Spacing));
     const QSize TextSize =
-        Caption.isEmpty() ? QSize() : Metrics.size(Qt::TextShowMnemonic, Caption);
-    const TButtonLayoutRects R = CalcButtonLayout(
-        Client, Glyph.isNull() ? QSize() : Glyph.deviceIndependentSize().toSize(), TextSize, Layout,
-        Margin, Spacing);
+        Fitted.isEmpty() ? QSize(0, 0) : Metrics.size(Qt::TextShowMnemonic, Fitted);
+    const TButtonLayoutRects R =
+        CalcButtonLayout(Client, GlyphSize, TextSize, Layout, Margin, Spacing);
 
     const bool Enabled = Button.isEnabled();
     if (!Glyph.isNull()) {
@@ -120,8 +192,8 @@
                     : Button.style()->generatedIconPixmap(QIcon::Disabled, Glyph, &Option);
         Painter.drawPixmap(R.Glyph.topLeft(), Shown);
     }
-    // A glyph-only button is finished here.
-    if (Caption.isEmpty())
+    // A glyph-only button, or one too narrow for even an ellipsis, is finished here.
+    if (Fitted.isEmpty())
         return;
     const QPalette &Palette = Button.palette();
     Painter.setFont(Button.font());
@@ -130,9 +202,9 @@
     } else {
         // Embossed: a light copy one pixel down and right under the grey caption.
         Painter.setPen(Palette.color(QPalette::Light));
-        Painter.drawText(R.Text.translated(1, 1), TextFlags, Caption);
+        Painter.drawText(R.Text.translated(1, 1), TextFlags, Fitted);
         Painter.setPen(Palette.color(QPalette::Disabled, QPalette::ButtonText));
     }
     // Drawn last, so in a disabled button the grey caption lies on top of its light copy.
-    Painter.drawText(R.Text, TextFlags, Caption);
-}
+    Painter.drawText(R.Text, TextFlags, Fitted);
+}
